The name tag code settles the same questions in more than one place. Whether a slot has a tag is tested in both `UpdateNameTag` and `ClearNameTag`, in opposite forms. Whether the car is lagging is asked once for the tag's text and again for its code page. `UpdateNameTag` also mixes slot lookup, race lookup, the choice of name and the filling in of the subject in one body. Please simplify this so that each of these decisions is made once and `UpdateNameTag` reads as a short outline. Tags must come out exactly as they do today, and the public functions must keep their signatures.

`UpdateNameTag` does several jobs in sequence. It rejects a slot outside the table, takes a reference into `MutableNameTags.tags`, finds the race and the car, and empties the tag when there is no car. It then fills a `NameTagSubject`, with a detour for the user name while Ctrl and Shift are held, and finally calls `MakeNameTag`. None of this is hard, but the three possible outcomes (leave alone, empty, make) are spread through some twenty lines of field copying.

The slot test is the clearest duplication. `UpdateNameTag` says `slot < 0 || slot >= NameTagSlots` and returns, while `ClearNameTag` says `slot >= 0 && slot < NameTagSlots` and acts. Both then index the array with the same `size_t(slot)` cast. The conditions agree today, but a reader has to negate one of them to be sure, and any change to how the table is indexed has to be made twice.

The lag question is split in a less obvious way. `FormatTagText` checks `subject.lagging` first and writes the "LAG" text, and then `MakeNameTag` checks `subject.lagging` again to choose code page 0 instead of the subject's. The code page only means something together with the text it belongs to. If another text without the driver's name were ever added to `FormatTagText`, the second check in `MakeNameTag` would have to be remembered as well.

For the slots I want one small lookup beside the table, `FindSlotTag`, which returns a pointer to the tag, or null when the slot is outside the table. A pointer suits this better than a separate boolean test, because the caller cannot reach the tag without having gone through the check. `ClearNameTag` then becomes a single condition with one assignment, and `UpdateNameTag` starts with the same lookup.

For the text, `FormatTagText` should set the code page itself. The lagging branch writes its text, sets `tag.codePage` to 0 and returns. Every other branch shares one assignment from `subject.codePage` made before the name is formatted. The 0 could be left to the fact that the tag has been cleared beforehand, but I prefer to write it out, so that the function is right whatever the tag held when it was passed in. The order matters for `MakeNameTag`: `textWidth` takes `tag.codePage` on the next line, so the code page has to be set by the time `FormatTagText` returns, and it is.

The rest of `UpdateNameTag` divides along its own seams. `FindPlayerWithCar` answers whether a slot has a player with a car, `ShownName` picks between the driver's and the user's name, and `MakePlayerSubject` fills the subject. I return the player rather than the car from the lookup because the subject needs both: the name comes from the descriptor, and the position, status tag and code page come from the car. `RacePlayer` already holds the `car` pointer, so one pointer carries everything.

I considered folding the whole slot lookup into one function that returns either a subject or nothing. That would merge two different outcomes: a slot outside the table touches no tag at all, while a valid slot without a car must have its tag emptied. If the second case were treated like the first, last frame's text would stay in the table after a car goes. Keeping `FindSlotTag` and `FindPlayerWithCar` apart keeps that distinction visible in `UpdateNameTag`. I also leave the four `snprintf` calls as they are, since a wrapper that forwards the format string would probably cost the compiler's format checking for little gain.

Two slots show that the outcomes hold. With `NameTagSlots` at 32, slot 32 makes the present `UpdateNameTag` return before it touches the table, and makes `ClearNameTag` do nothing. In the new form `FindSlotTag(32)` gives null and both functions do nothing. For slot 5 in a race with a `playerCount` of 3, `RaceSlotsInUse` is 3, so today `car` is null and the tag is set to `NameTag{}`. In the new form `FindPlayerWithCar(5)` gives null and the same assignment runs.

The text behaves the same way. Take a subject with `lagging` set, `lag` 1.5 and `codePage` 1252. At present the text becomes "LAG (1.50)" and `MakeNameTag` then picks code page 0; afterwards the lagging branch of `FormatTagText` gives both. For a subject that is not lagging, named "Driver" with the status tag "PIT" and the same code page, the text is "Driver^8 (PIT)" with code page 1252 before and after.

Some details need care. `FindPlayerWithCar` tests only the upper bound, so it relies on the slot having passed `FindSlotTag` first; its comment should say so, because a negative index would otherwise reach the player table. `ShownName` has to fall back to the driver's name when `connectionUserName` returns null, as the present code does. It takes the descriptor by reference because the result may point into the descriptor's `name` array, and a copy would leave that pointer dangling. `MakePlayerSubject` leaves `lagging`, `lag` and `showLag` at their defaults, which is also what `UpdateNameTag` does now.

Nothing outside needs to follow. The scene code calls `UpdateNameTag(slot, mirror)` and `ClearNameTag(slot)`, and the overlay tests call `MakeNameTag` directly; all three keep their signatures and results. The new helpers belong in the unnamed namespace, so they add nothing to a header. The comment over `FormatTagText` does have to change, since the function now decides the code page as well as the text.

The existing tests on `MakeNameTag` should pass untouched. If I wanted to pin the moved decisions down further, I would check that a lagging subject with a nonzero `codePage` yields code page 0, and that the same subject without the lag keeps its own. For the slots, a useful check is that -1 and 32 leave the table unchanged, while a valid slot without a car ends up with an empty text.

@@ -13,6 +13,12 @@
 
 static_assert(NameTagSlots == MaxRacePlayers, "a tag for every race slot");
 
+// The tag of a race slot, null for a slot outside the table.
+NameTag* FindSlotTag(int slot)
+{
+    return slot >= 0 && slot < NameTagSlots ? &MutableNameTags.tags[size_t(slot)] : nullptr;
+}
+
 constexpr float TagLift = 1.5f;          // m above the roof
 constexpr int32_t NearestTag = 16384;    // 0.25 m in front of the eye
 constexpr float TagTextSize = 0.3f;
@@ -20,13 +26,17 @@
 // The tag is fully opaque up to this share of its range.
 constexpr float FadeStart = 0.8f;
 
-// The text of the tag: the lag of a late car, the name with the car's
-// status tag or its lag, or the name alone.
+// The text of the tag and its code page: the lag of a late car (code page
+// 0), the name with the car's status tag or its lag, or the name alone.
 void FormatTagText(NameTag& tag, const NameTagSubject& subject)
 {
-    if (subject.lagging)
+    if (subject.lagging) {
         std::snprintf(tag.text, sizeof tag.text, "LAG (%.2f)", double(subject.lag));
-    else if (subject.tag && subject.tag[0])
+        tag.codePage = 0;
+        return;
+    }
+    tag.codePage = subject.codePage;
+    if (subject.tag && subject.tag[0])
         std::snprintf(tag.text, sizeof tag.text, "%s^8 (%s)", subject.name, subject.tag);
     else if (subject.showLag)
         std::snprintf(tag.text, sizeof tag.text, "%s^8 (%.2f)", subject.name, double(subject.lag));
@@ -55,6 +65,40 @@
     return FixedToMetres(Fixed(top));
 }
 
+// The player of a race slot in use whose car is loaded, else null. The
+// slot is one of the table's (FindSlotTag).
+const RacePlayer* FindPlayerWithCar(int slot)
+{
+    const Race* race = CurrentRace;
+    if (!race || slot >= RaceSlotsInUse(*race) || !race->players[slot].car)
+        return nullptr;
+    return &race->players[slot];
+}
+
+// The driver's name, or the user's, where there is one, while Ctrl and
+// Shift are held.
+const char* ShownName(const PlayerDescriptor& descriptor)
+{
+    if (InputState.ctrlHeld && InputState.shiftHeld) {
+        if (const char* user = GetRaceHooks().connectionUserName(descriptor.connection))
+            return user;
+    }
+    return descriptor.name;
+}
+
+// What the tag of a player's car is made from; the player has a car.
+NameTagSubject MakePlayerSubject(const RacePlayer& player)
+{
+    const CarObject& car = *player.car;
+    NameTagSubject subject;
+    subject.position = car.position;
+    subject.roofHeight = CarRoofHeight(car);
+    subject.name = ShownName(player.descriptor);
+    subject.tag = car.race.result.tag;
+    subject.codePage = car.race.result.tagCodePage;
+    return subject;
+}
+
 } // namespace
 
 const NameTagTableRecord& NameTags = MutableNameTags;
@@ -77,7 +121,6 @@
     if (distance >= range)
         return 0;
     FormatTagText(tag, subject);
-    tag.codePage = subject.lagging ? 0 : subject.codePage;
     const float halfWidth = GetGraphicsTextHooks().textWidth(tag.text, TagTextSize, tag.codePage) / 2;
     if (SphereClipMask(view, FixedFromMetres(halfWidth + TagClipMargin).raw) == ClipOutside) {
         tag.text[0] = 0;
@@ -92,34 +135,19 @@
 
 void UpdateNameTag(int slot, int mirror)
 {
-    if (slot < 0 || slot >= NameTagSlots)
+    NameTag* tag = FindSlotTag(slot);
+    if (!tag)
         return;
-    NameTag& tag = MutableNameTags.tags[size_t(slot)];
-    const Race* race = CurrentRace;
-    const CarObject* car = race && slot < RaceSlotsInUse(*race) ? race->players[slot].car : nullptr;
-    if (!car) {
-        tag = NameTag{};
-        return;
-    }
-    const RacePlayer& player = race->players[slot];
-    NameTagSubject subject;
-    subject.position = car->position;
-    subject.roofHeight = CarRoofHeight(*car);
-    subject.name = player.descriptor.name;
-    if (InputState.ctrlHeld && InputState.shiftHeld) {
-        const char* user = GetRaceHooks().connectionUserName(player.descriptor.connection);
-        if (user)
-            subject.name = user;
-    }
-    subject.tag = car->race.result.tag;
-    subject.codePage = car->race.result.tagCodePage;
-    MakeNameTag(tag, subject, mirror);
+    if (const RacePlayer* player = FindPlayerWithCar(slot))
+        MakeNameTag(*tag, MakePlayerSubject(*player), mirror);
+    else
+        *tag = NameTag{};
 }
 
 void ClearNameTag(int slot)
 {
-    if (slot >= 0 && slot < NameTagSlots)
-        MutableNameTags.tags[size_t(slot)] = NameTag{};
+    if (NameTag* tag = FindSlotTag(slot))
+        *tag = NameTag{};
 }
 
 void ResetOverlays() { MutableNameTags = NameTagTableRecord{}; }
